In the machine listing, a column's heading and width are in kColumns, but its value is in a separate list in MachineListingDef::Line, and only a comment says the two orders must match. Someone who moves or adds a column in one place alone gets values under the wrong heading, and the compiler says nothing. A column should be described completely in one place. Columns that together exceed the 960 pixels they are laid out for should fail the build. The column layout should also stand apart from the page title code. The printed listing must stay exactly as it is.

The listing has eleven columns, and each one is described twice. kColumns gives the heading and the width, while MachineListingDef::Line returns a braced list of eleven RptValue texts. Nothing but position connects the two. The comment in Line, "The order must match kColumns", admits this and leaves the checking to whoever edits the code next.

The mistake that follows is a quiet one. Every value in Line is an RptValue::Text, numbers included, so a wrong order has no type error to reveal it. Suppose someone swaps "Mfg." and "Model" in kColumns to put the model first. The headings and widths move, but Line still gives the maker's name sixth and the model's name seventh, so the maker is printed under "Model". The code compiles, and the page looks plausible until somebody reads it closely.

Adding a column has the same problem in another form. A twelfth entry in kColumns gives a twelfth heading and a twelfth data text, but Line still returns eleven values. The new field then has no value in the row, and the column probably prints blank. If the new entry goes in the middle of the table, all the columns after it are shifted as well.

I want a column to be one entry: heading, width and the way its text is read from a tMachine. ColumnDef therefore gets a third member, text, a plain function pointer that takes a const tMachine& and returns a QString. Line becomes a loop over kColumns that calls text for each column and wraps the result in RptValue::Text. The number of values and their order then follow from the table, and the comment asking for matching orders has nothing left to warn about.

A smaller remedy would be a static_assert or a run-time check that Line gives as many values as there are columns. It would catch the forgotten twelfth value, but not the swap of "Mfg." and "Model", because the count stays at eleven. Another way is an enum of column indexes used by both lists, but that adds a third thing to keep in step. Putting the reader in the table entry removes the duplication instead of policing it.

I choose a function pointer over std::function because none of the readers needs captured state, and because captureless lambdas convert to function pointers in constant expressions. That lets the whole table be constexpr. A pointer to a data member of tMachine would be shorter for MachineId or CommPort, but it would not cover the qint32 fields, which need QString::number, nor the three names that come from the driver.

Those three names, ROM, maker and model, depend on m.Ecr(), which may be null. Today Line fetches the pointer once and tests it three times. In the table I put that test in one helper, EcrText, which takes the machine and a pointer to a const member function of tEcr, and returns an empty QString when there is no driver. RomName, MfgName and ModelName all have that signature, so each entry only names the one it wants.

Two example machines show that the results do not change. For a machine with MachineId "Front Counter", StoreNumber 3, MachineNumber 12, BaudRate 9600 and no driver, the present Line gives "Front Counter", "3", "12", an empty text for "ROM ", then the ProgramID, two more empty texts, the CommPort and "9600", followed by the switch number and switch type. The table gives the same eleven texts in the same order. For a machine with a driver, the fourth, sixth and seventh texts are RomName, MfgName and ModelName in both versions. The heading "ROM " keeps its trailing space, because the headings also serve as the names of the row fields.

The widths have a similar unwritten rule. The comment above ColumnDef says that they add up to 960, and nothing verifies it. With a constexpr table, a static_assert can add them up and compare the total with a named limit. The present widths come to exactly 960, so the check must allow equality. Widening "Store" from 45 to 60 without taking the space from another column makes 975, which compiles today and would be rejected afterwards. A narrower table stays legal, since it only leaves space at the right.

The gap of 4 pixels belongs to the same description, yet it is written as a bare 4 in both the label's and the data text's rectangle. I name it kColumnGap and compute the drawn width once per column, so a heading and its values cannot end up with different widths. The numbers stay as they are: Id is drawn from 0 to 156, and Store starts at 160, because x still advances by the full width.

AddHeader is also a misleading name, because it creates the detail band as well as the title and column heads. Since the column table now drives a clear part of the report, I split the function in two. AddPageHeader builds the title band, and AddColumns builds the column header and detail bands from kColumns. MakeMachineListing calls them in that order, so the bands are added in the same order as before, with the same names and heights. Headings, Line and MakeMachineListing keep their signatures, so the machine selection form and the tests that call MakeMachineListing need no change.

The tests should pin the pairing itself and not only the count. A machine with a different value in every field, read through the listing's rows by heading, would show that each text is under its own column. A second machine without a driver should give empty text under "ROM ", "Mfg." and "Model", while the fields after them keep their values. A comparison of the sizes of Line and Headings is cheap to add. The width limit needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the machine listing from one column table, which gives both the row field names and the
+ * Builds the machine listing from one column table, which gives the row fields' names and texts and the
  * report's column layout. MakeMachineListing fills the in-memory rows, then makes the report with
  * those rows as master. Both live in one heap-allocated struct, so the rows keep their address
  * after return. The report member is declared after the rows, so it is destroyed first.
@@ -11,17 +11,42 @@
 #include "model/tMachine.h"
 
 namespace {
-// Each column's label and field are drawn 4 pixels narrower than its width, leaving a gap before
-// the next column; the widths add up to 960.
+// A text of the machine's ECR; empty when the machine has none.
+QString EcrText(const tMachine& m, QString (tEcr::*text)() const) {
+  const tEcr* ecr = m.Ecr();
+  return ecr ? (ecr->*text)() : QString();
+}
+
 struct ColumnDef {
-  const char* heading;
-  double width; // form pixels
+  const char* heading; // also the name of the row field
+  double width;        // form pixels, including the gap before the next column
+  QString (*text)(const tMachine& m); // the field's text in a machine's row
 };
 
-// Widths in form pixels across the printable width of a landscape letter page.
-const ColumnDef kColumns[] = {{"Id", 160},      {"Store", 45}, {"Machine", 65}, {"ROM ", 100},
-                              {"Prog Id", 100}, {"Mfg.", 70},  {"Model", 60},   {"Port", 150},
-                              {"Baud", 55},     {"Switch", 55}, {"Switch Type", 100}};
+// Each column's label and field are drawn this much narrower than its width.
+constexpr double kColumnGap = 4;
+// The form pixels the columns share on a landscape letter page.
+constexpr double kMaxColumnsWidth = 960;
+
+// The columns from left to right; a row holds its fields in the same order.
+constexpr ColumnDef kColumns[] = {
+    {"Id", 160, [](const tMachine& m) { return m.MachineId; }},
+    {"Store", 45, [](const tMachine& m) { return QString::number(m.StoreNumber); }},
+    {"Machine", 65, [](const tMachine& m) { return QString::number(m.MachineNumber); }},
+    {"ROM ", 100, [](const tMachine& m) { return EcrText(m, &tEcr::RomName); }},
+    {"Prog Id", 100, [](const tMachine& m) { return m.ProgramID; }},
+    {"Mfg.", 70, [](const tMachine& m) { return EcrText(m, &tEcr::MfgName); }},
+    {"Model", 60, [](const tMachine& m) { return EcrText(m, &tEcr::ModelName); }},
+    {"Port", 150, [](const tMachine& m) { return m.CommPort; }},
+    {"Baud", 55, [](const tMachine& m) { return QString::number(m.BaudRate); }},
+    {"Switch", 55, [](const tMachine& m) { return QString::number(m.SwitchNumber); }},
+    {"Switch Type", 100, [](const tMachine& m) { return m.SwitchType; }}};
+
+static_assert([] {
+  double total = 0;
+  for (const ColumnDef& column : kColumns) total += column.width;
+  return total;
+}() <= kMaxColumnsWidth, "The columns of the machine listing are too wide for the page");
 
 RptFont Bold(double size = 10) {
   RptFont font;
@@ -33,7 +58,7 @@
 // Millimetres divided by kRptMmPerInch give inches, and times kRptPxPerInch give form pixels.
 double Width(const RptPageSetup& setup) { return setup.PrintableMm().width() * kRptPxPerInch / kRptMmPerInch; }
 
-void AddHeader(RptReport& report) {
+void AddPageHeader(RptReport& report) {
   const double w = Width(report.PageSetup());
   RptBand& top = report.AddBand(RptBandKind::PageHeader, QStringLiteral("TitleBand"), 44);
   // The print date takes the left 240 pixels and the page number the right 240; the title,
@@ -45,7 +70,10 @@
   top.AddSystemData(QStringLiteral("PageNumber"), QRectF(w - 240, 0, 240, 16), RptSystemData::PageNumber,
                     QStringLiteral("Page "))
       .SetAlign(RptAlign::Right);
+}
 
+// The column headings and the detail line, both laid out from kColumns.
+void AddColumns(RptReport& report) {
   RptBand& heads = report.AddBand(RptBandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 20);
   heads.SetFrame(RptFrameBottom);
   RptBand& detail = report.AddBand(RptBandKind::Detail, QStringLiteral("Detail"), 16);
@@ -54,9 +82,10 @@
   int i = 0;
   for (const ColumnDef& column : kColumns) {
     const QString heading = QString::fromLatin1(column.heading);
-    heads.AddLabel(QStringLiteral("Head%1").arg(i), QRectF(x, 2, column.width - 4, 16), heading).SetFont(Bold());
+    const double width = column.width - kColumnGap;
+    heads.AddLabel(QStringLiteral("Head%1").arg(i), QRectF(x, 2, width, 16), heading).SetFont(Bold());
     // The field is named Field<i> and bound to the row field named by its heading.
-    detail.AddDataText(QStringLiteral("Field%1").arg(i), QRectF(x, 0, column.width - 4, 16), QString(), heading);
+    detail.AddDataText(QStringLiteral("Field%1").arg(i), QRectF(x, 0, width, 16), QString(), heading);
     x += column.width;
     ++i;
   }
@@ -74,21 +103,9 @@
 }
 
 QList<RptValue> MachineListingDef::Line(const tMachine& m) {
-  const tEcr* ecr = m.Ecr();
-  auto text = [](const QString& value) { return RptValue::Text(value); };
-  auto number = [](qint32 value) { return RptValue::Text(QString::number(value)); };
-  // The order must match kColumns. Without an ECR, ROM, Mfg. and Model are empty text.
-  return {text(m.MachineId),
-          number(m.StoreNumber),
-          number(m.MachineNumber),
-          text(ecr ? ecr->RomName() : QString()),
-          text(m.ProgramID),
-          text(ecr ? ecr->MfgName() : QString()),
-          text(ecr ? ecr->ModelName() : QString()),
-          text(m.CommPort),
-          number(m.BaudRate),
-          number(m.SwitchNumber),
-          text(m.SwitchType)};
+  QList<RptValue> line;
+  for (const ColumnDef& column : kColumns) line << RptValue::Text(column.text(m));
+  return line;
 }
 
 std::unique_ptr<MachineListing> MakeMachineListing(const QStringList& ids) {
@@ -105,6 +122,7 @@
   report.SetMaster(&listing->rows);
   // With no rows, the report prints nothing.
   report.SetPrintIfEmpty(false);
-  AddHeader(report);
+  AddPageHeader(report);
+  AddColumns(report);
   return listing;
 }
